In the platform encoding code, the knowledge of what belongs to an encoding is spread out. Its byte order mark is in one list, how it is read is in a second and how it is written is in a third. The UTF-8 mark is also spelled out again in `FromUtf8`. Supporting another encoding, or checking an existing one, means keeping these lists in agreement by hand. Please bring the mark, the reading and the writing of each encoding together in one place, and have the public functions rely on it. Results must stay the same for all callers.

Three functions each hold a switch over `Encoding`. `MarkOf` maps a value to its byte order mark, `Decode` maps it to a decoder, and `Encode` maps it to an encoder. The three cover the same five values and describe the same thing, yet nothing ties a case in one of them to the matching case in another. The mark FF FE for `Utf16Le` is in `MarkOf`, while the little-endian choice that goes with it is a `false` passed to `DecodeUtf16` and another `false` passed to `EncodeUtf16`.

The risk is in maintenance, because the present pairs are correct. If someone swaps one of those boolean arguments, the code still compiles, and the text comes out with its bytes exchanged behind a mark that says otherwise. A sixth encoding would need the right answer in three switches, and the reviewer would have to open all three to see whether they agree.

The GB18030 path shows a second awkwardness. `Decode` computes `rest`, the bytes without their mark, and uses it for the UTF-8 and UTF-16 cases, but after the switch it hands the original `bytes` to `native::DecodeChinese`. That is right only because `MarkOf` returns an empty array for `Gb18030`, so `rest` and `bytes` cover the same range. `Encode` has the mirror image: three returns prepend `MarkOf(encoding)` and the native one does not. The mark rule is therefore repeated per case, with one silent exception.

I want one description per encoding, with three members: the mark, a function that decodes the bytes after the mark, and a function that encodes without the mark. I call it `Codec`, and `CodecOf` returns it for an `Encoding` value. `Decode` and `Encode` then contain only what is common to all encodings, which is taking the mark off and putting it on.

An array of rows searched by value is the obvious alternative, and I decide against it. A switch without a `default` lets a compiler warn when an enumerator has no case, and the present switches already have that form. An array would give this up and would also need an answer for a value that has no row. So `CodecOf` stays a switch, with `Gb18030` breaking out to the final return as it does in the functions today. The gain is that there is one such switch where there are three.

Plain function pointers are enough for the two conversions. A small class hierarchy with virtual functions would say the same thing with more code, and none of the conversions has state to keep between calls. The pointers do require matching signatures, so the encoders all return `std::optional<QByteArray>`, even though the UTF-8 and UTF-16 ones always return a value. I accept that, because the native encoder can fail and `Encode` has to handle an empty result anyway.

The UTF-16 helpers take a `bigEndian` argument, which does not fit a pointer that receives only the bytes or the text. I turn the argument into a template parameter, so `DecodeUtf16<false>` and `EncodeUtf16<false>` stand next to the mark FF FE in the same return statement. The conversion calls inside the helpers keep their arguments, and only the condition becomes `if constexpr`. Two wrapper functions per byte order would also work, but they would add four functions that do nothing except pass a boolean.

GB18030 needs more care, because `native::DecodeChinese` takes a `const QByteArray&` while the common decoder type takes a `QByteArrayView`. Calling `toByteArray` on the view would copy the whole input, which the present code does not do. `QByteArray::fromRawData` wraps the same memory without a copy, and the wrapped bytes outlive the call because the caller of `Decode` still holds them. The view also covers all the bytes in this case, since the mark of `Gb18030` is empty, so the native layer gets the same content as before.

Take the text "A清" written as `Utf16Le`. At present `MarkOf` gives FF FE, `EncodeUtf16(text, false)` gives 41 00 05 6E, and the concatenation is FF FE 41 00 05 6E. With the new code `CodecOf` supplies both the mark FF FE and `EncodeUtf16<false>`. The encoder gives the same 41 00 05 6E, and `Encode` prepends the mark to it, so the six bytes are identical.

For reading, take the bytes EF BB BF 41. Under `Utf8Bom` the present code finds the three-byte mark, slices it off and decodes the single byte 41, which is "A". The new code compares with `codec.mark`, slices at 3 and passes the same single byte to `DecodeUtf8`. Under `Utf8` the mark is empty both before and after, so the slice starts at 0 and the decoder sees all four bytes. The leading U+FEFF is then kept as a character, as the contract of `Decode` says.

The empty mark has to stay harmless in both directions. Every view starts with an empty view, so `Decode` slices at 0, and prepending an empty view to a `QByteArray` leaves it unchanged. This is why the native encodings can go through the common path without a special case. When an encoder returns nothing, `Encode` must not touch the missing value, so the mark is put on only if `bytes` holds something. The check for unpaired surrogates stays in front of all this, so the encoders still receive only valid UTF-16.

The marks become `QByteArrayView` values over string literals in place of `QByteArray` objects. The literals live as long as the program, so returning a `Codec` by value leaves no dangling view, even when only its `mark` is kept. `FromUtf8` does exactly that: it asks for the mark of `Utf8Bom` where it now repeats EF BB BF. Its loop needs only the bytes and their size, so an input with two leading marks is still sliced twice.

`GuessEncoding` keeps its array of three candidates and the order in which it tries them, because that is a decision about guessing and does not describe an encoding. Only the source of the mark changes there. The command line reader passes the guessed value straight to `Decode`, so it matters that both functions see the same mark, and with `CodecOf` they do. The introductory comment names `MarkOf`, so it has to name `CodecOf` and what it covers.

The tests should pin down the pairing for all five values. Encoding a short text and decoding it again should return the text, and the bytes should start with the expected mark or with none. The exact bytes matter for the two UTF-16 values, because a round trip alone would not notice if both directions used the wrong byte order. I would also cover a marked encoding whose input lacks the mark, a `Utf8` input that begins with EF BB BF, and empty input for each value. Nothing in these expectations differs from the present behaviour, so they can be written before the rewrite and have to pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text for each Encoding value, UTF-8 and UTF-16 here and GB18030
- * through the native layer. Decode strips the byte order mark from MarkOf once when present, and
- * Encode prepends it; failures give an empty optional. GuessEncoding checks the marks and then the
- * strict UTF-8 decoder.
+ * through the native layer. CodecOf holds what belongs to each encoding: its byte order mark, its
+ * decoder and its encoder. Decode strips the mark once when present, and Encode prepends it;
+ * failures give an empty optional. GuessEncoding checks the marks and then the strict UTF-8 decoder.
  */
 #include "platform/Encoding.h"
 
@@ -17,22 +17,14 @@
 
 namespace {
 
-// Empty for encodings without a mark, so prepending it or testing for it changes nothing.
-QByteArray MarkOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case Encoding::Utf16Le:
-        return QByteArrayLiteral("\xFF\xFE");
-    case Encoding::Utf16Be:
-        return QByteArrayLiteral("\xFE\xFF");
-    case Encoding::Utf8:
-    case Encoding::Gb18030:
-        break;
-    }
-    return {};
-}
+/// What belongs to one encoding. The two functions know nothing of the mark.
+struct Codec {
+    // Empty for encodings without a mark, so prepending it or testing for it changes nothing.
+    QByteArrayView mark;
+    std::optional<CString> (*decode)(QByteArrayView bytes);
+    // Gets valid UTF-16 only.
+    std::optional<QByteArray> (*encode)(const CString& text);
+};
 
 std::optional<CString> DecodeUtf8(QByteArrayView bytes)
 {
@@ -45,12 +37,13 @@
     return text;
 }
 
-std::optional<CString> DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+template <bool BigEndian>
+std::optional<CString> DecodeUtf16(QByteArrayView bytes)
 {
     // An odd count would leave half a code unit, so it fails.
     if (bytes.size() % 2 != 0) return std::nullopt;
     CString text(bytes.size() / 2, Qt::Uninitialized);
-    if (bigEndian)
+    if constexpr (BigEndian)
         qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
     else
         qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
@@ -59,14 +52,49 @@
     return text;
 }
 
-QByteArray EncodeUtf16(const CString& text, bool bigEndian)
+std::optional<QByteArray> EncodeUtf8(const CString& text)
+{
+    return text.toUtf8();
+}
+
+template <bool BigEndian>
+std::optional<QByteArray> EncodeUtf16(const CString& text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    if (bigEndian)
+    if constexpr (BigEndian)
         qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     else
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+std::optional<CString> DecodeGb18030(QByteArrayView bytes)
+{
+    // Wraps the bytes without a copy; they outlive the call.
+    return native::DecodeChinese(QByteArray::fromRawData(bytes.data(), bytes.size()), "GB18030");
+}
+
+std::optional<QByteArray> EncodeGb18030(const CString& text)
+{
+    return native::EncodeChinese(text, "GB18030");
+}
+
+// A switch without a default, so that a compiler can warn of an encoding that is left out.
+Codec CodecOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return {{}, DecodeUtf8, EncodeUtf8};
+    case Encoding::Utf8Bom:
+        return {"\xEF\xBB\xBF", DecodeUtf8, EncodeUtf8};
+    case Encoding::Utf16Le:
+        return {"\xFF\xFE", DecodeUtf16<false>, EncodeUtf16<false>};
+    case Encoding::Utf16Be:
+        return {"\xFE\xFF", DecodeUtf16<true>, EncodeUtf16<true>};
+    case Encoding::Gb18030:
+        break;
+    }
+    return {{}, DecodeGb18030, EncodeGb18030};
 }
 
 /// Whether `bytes`, a GBK text, stays within the two-byte rows of GB2312.
@@ -87,26 +115,15 @@
 
 std::optional<CString> Decode(const QByteArray& bytes, Encoding encoding)
 {
-    const QByteArray mark = MarkOf(encoding);
+    const Codec codec = CodecOf(encoding);
     // Cut at most once; a missing mark leaves the bytes whole.
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(bytes.startsWith(mark) ? mark.size() : 0);
-    switch (encoding) {
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-        return DecodeUtf8(rest);
-    case Encoding::Utf16Le:
-        return DecodeUtf16(rest, false);
-    case Encoding::Utf16Be:
-        return DecodeUtf16(rest, true);
-    case Encoding::Gb18030:
-        break;
-    }
-    return native::DecodeChinese(bytes, "GB18030");
+    const qsizetype start = bytes.startsWith(codec.mark) ? codec.mark.size() : 0;
+    return codec.decode(QByteArrayView(bytes).sliced(start));
 }
 
 CString FromUtf8(QByteArrayView bytes)
 {
-    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView mark = CodecOf(Encoding::Utf8Bom).mark;
     QByteArrayView rest = bytes;
     // For EF BB BF EF BB BF 41 the loop slices twice, leaving rest at 41.
     while (rest.startsWith(mark))
@@ -122,18 +139,10 @@
 {
     // Checked first, so no encoder, the native one included, gets an unpaired surrogate.
     if (!text.isValidUtf16()) return std::nullopt;
-    switch (encoding) {
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-        return MarkOf(encoding) + text.toUtf8();
-    case Encoding::Utf16Le:
-        return MarkOf(encoding) + EncodeUtf16(text, false);
-    case Encoding::Utf16Be:
-        return MarkOf(encoding) + EncodeUtf16(text, true);
-    case Encoding::Gb18030:
-        break;
-    }
-    return native::EncodeChinese(text, "GB18030");
+    const Codec codec = CodecOf(encoding);
+    std::optional<QByteArray> bytes = codec.encode(text);
+    if (bytes.has_value()) bytes->prepend(codec.mark);
+    return bytes;
 }
 
 bool FitsChineseCharset(const CString& text, const QByteArray& charset)
@@ -151,7 +160,7 @@
 {
     constexpr Encoding marked[] = {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be};
     const auto found = std::find_if(std::begin(marked), std::end(marked),
-                                    [&](Encoding encoding) { return bytes.startsWith(MarkOf(encoding)); });
+                                    [&](Encoding encoding) { return bytes.startsWith(CodecOf(encoding).mark); });
     if (found != std::end(marked)) return *found;
     // Empty bytes decode without error and so count as UTF-8.
     return DecodeUtf8(bytes).has_value() ? Encoding::Utf8 : Encoding::Gb18030;
